The power-cut replay only rebuilds the folder in its most forgetful state: each file as of its last sync, and the folder's entries as of the folder's last sync. A real disk may also have written some or all of the calls made since then, so a half-written database is never tried.

Replay the store's recorded saves against those outcomes too: unsynced calls all lost, all kept, and partly kept. The same promise must hold in each, and the output should say which outcome it is about. Also check that the disk model itself produces these outcomes.

The disk model keeps two copies of every file: `now`, which follows each write and truncate, and `synced`, which is copied from `now` when the file is synced. It keeps the folder's entries the same way, in `now_` and `synced_`. `afterPowerCut` then writes out only `synced_` with each file's `synced` bytes, so everything since the last sync is treated as gone.

That is a legitimate result of a power cut, but it is only one of several. A sync promises that earlier data is on the disk. It does not promise that later data is absent, because the system may write back a dirty page whenever it likes and in any order. After a real cut, the unsynced calls may therefore all be there, or none, or any selection of them.

The selections matter most for a store with a rollback journal. While a transaction's pages are being written to the database, the present model shows the database with none of them, and after the sync it shows all of them. It never shows a database in which the third page is new and the first is old. That is exactly the state the journal exists to repair, and today the replay never offers it to the store.

A small example shows the gap. Suppose a file holds `abcd`, and both the file and the folder are synced. Then `X` is written at offset 0, `Y` is written at offset 3, and a second file called `new` is created, with no sync after any of these. Under the present lines a cut always leaves `abcd` and no second file. The bytes `XbcY`, `Xbcd` and `abcY` are equally possible on a real disk, and so is the presence of `new`.

I want three outcomes: unsynced calls lost, kept, or mixed. Lost is today's behaviour and must stay, since it is the case that catches a missing sync. Kept is the folder exactly as the program last saw it, which is also what a killed process leaves behind. Mixed applies some of the unsynced calls and drops the others. In the example, lost gives `abcd`, kept gives `XbcY` plus `new`, and mixed reaches every combination.

To build the mixed outcome, the model has to remember the unsynced calls one by one, because `now` has already merged them. Each file therefore gets a list of the writes and truncates since its last sync, and `SyncFile` clears it. A cut starts from `synced` and applies the chosen calls in their recorded order. Applying a call to bytes is then needed in two places, so the write and truncate arithmetic moves into one helper that both use. Growing with zero bytes stays as it is, which also gives the right result when an earlier write is dropped and a later one leaves a hole.

I considered choosing the kept calls with a random generator. A failure would then depend on a seed, and a check of the model could only say that all combinations are very likely to turn up. I prefer to take the choice from the number of the file call at which the power is cut. Five of its bits decide about a file's calls and the next bit decides about the folder's entries. The choice is repeatable, and the position that `firstFault` already prints is enough to rebuild the same folder.

For call `i` of file number `file`, the bit is `(i + file) % 5`. Adding the file's number shifts the pattern between files, so two files with unsynced calls at the same moment do not always keep or lose the same positions. In the example the file has number 0, so `X` depends on bit 0 and `Y` on bit 1. Cut number 1 gives `Xbcd` without the second file, and cut number 34, which has bits 1 and 5 set, gives `abcY` with it.

The limits of this are worth stating. The pattern repeats every five calls of a file, so it is a sample of the possible selections and not all of them. The folder's entries are kept or lost as a group, and a single write is never torn in half. Enumerating every subset would grow exponentially with the number of unsynced calls, and the sample already gives the replay the half-written states it lacks.

The expectation on the store does not change. In each outcome it must hold the last generation whose save returned, or the one in flight, exactly as written. This should hold because SQLite's rollback journal is designed for unsynced writes arriving in any combination: the journal is synced before the database pages are touched, and the database is synced before the journal is deleted. The store probably follows that protocol in full, since the lost case already demands that the deletion of the journal is durable when a save returns.

`replay` takes the outcome as a last parameter, with lost as its default. Any call that does not name an outcome then keeps the result it has today. This matters for a control that expects a missing folder sync to lose saves, because keeping the entries would hide precisely that loss.

The store's test can use one recording for all three replays, because the outcome only affects how the folder is rebuilt. The reader lambda gets a name so that each pass can use it, and the existing expectations run inside the loop with none of them loosened. A trace names the outcome when a check fails, and the summary line ends with it, so three similar lines can be told apart. The price is about three times the replay work in this test. I accept it, since recording again for each outcome would cost more and would compare different sequences of calls.

The model needs a test of its own, because a mistake in it could make the new passes trivially green. If mixed quietly behaved like lost, every expectation on the store would still hold. The test plays the small example directly into a `DiskModel` and pins the exact results for lost and kept. For mixed it goes through cut numbers 0 to 63. The two writes and the folder's entries are three independent choices, so exactly eight different folders must appear, and the bits guarantee that they do.

Finally, the comment at the top of the file says that a cut leaves each file and the folder as of their last sync. That becomes only one of three cases, so it has to describe all of them. The number of wanted cut points still means the same thing: it is the size of the recording, and each outcome is replayed over all of it.

@@ -2,10 +2,11 @@
 // records every file call the store makes in its folder (SQLite's table of
 // system calls for open, write, truncate and unlink; fdatasync and fsync
 // interposed in this program). The record is then replayed, and before each
-// call in turn the folder is rebuilt as a power cut at that moment leaves
-// it: each file as of its last sync, the folder's entries as of the folder's
-// last sync. The store opened on that folder must hold every save that had
-// returned, exactly, or the save that was in flight: never less.
+// call in turn the folder is rebuilt as a power cut at that moment may leave
+// it, in three ways: the calls since the last sync (of each file, and of the
+// folder for its entries) all lost, all kept, or some kept and some lost.
+// The store opened on that folder must hold every save that had returned,
+// exactly, or the save that was in flight: never less.
 //
 // scripts/test replays at least 1000 cut points; VANRIDE_POWER_CUTS=20000
 // (or any number) replays more:
@@ -237,6 +238,19 @@
 
 // --- The folder as the disk holds it: what a power cut keeps.
 
+// What becomes of the calls no sync has covered yet: the system may have
+// brought none, all or any of them to the disk by itself.
+enum class Unsynced { Lost, Kept, Mixed };
+
+const char* nameOf(Unsynced unsynced) {
+    switch (unsynced) {
+        case Unsynced::Lost: return "lost";
+        case Unsynced::Kept: return "kept";
+        case Unsynced::Mixed: return "mixed";
+    }
+    return "";
+}
+
 class DiskModel {
 public:
 
@@ -246,32 +260,61 @@
                 if (static_cast<std::size_t>(call.file) >= files_.size()) files_.resize(call.file + 1);
                 now_[call.name] = call.file;
                 break;
-            case FileCall::Kind::Write: {
-                std::string& bytes = files_[call.file].now;
-                auto end = static_cast<std::size_t>(call.offset) + call.bytes.size();
-                if (bytes.size() < end) bytes.resize(end, '\0');
-                bytes.replace(static_cast<std::size_t>(call.offset), call.bytes.size(), call.bytes);
+            case FileCall::Kind::Write:
+            case FileCall::Kind::Truncate:
+                change(files_[call.file].now, call);
+                files_[call.file].unsynced.push_back(call);
                 break;
-            }
-            case FileCall::Kind::Truncate: files_[call.file].now.resize(static_cast<std::size_t>(call.offset), '\0'); break;
-            case FileCall::Kind::SyncFile: files_[call.file].synced = files_[call.file].now; break;
+            case FileCall::Kind::SyncFile:
+                files_[call.file].synced = files_[call.file].now;
+                files_[call.file].unsynced.clear();
+                break;
             case FileCall::Kind::SyncFolder: synced_ = now_; break;
             case FileCall::Kind::Unlink: now_.erase(call.name); break;
             case FileCall::Kind::Returned: break;
         }
     }
 
-    // Writes the folder a power cut now would leave into `folder`.
-    void afterPowerCut(const fs::path& folder) const {
+    // Writes the folder a power cut now could leave into `folder`. When the
+    // unsynced calls are mixed, the bits of `cut` choose which are kept.
+    void afterPowerCut(const fs::path& folder, Unsynced unsynced, std::size_t cut) const {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const auto& [name, file] : synced_) test::writeBytes(folder / name, files_[file].synced);
+        const bool entriesKept = keeps(unsynced, cut, kFileBits);
+        for (const auto& [name, file] : entriesKept ? now_ : synced_) {
+            std::string bytes = files_[file].synced;
+            const std::vector<FileCall>& calls = files_[file].unsynced;
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                if (keeps(unsynced, cut, (i + file) % kFileBits)) change(bytes, calls[i]);
+            test::writeBytes(folder / name, bytes);
+        }
     }
 
 private:
+    // The low bits of a cut choose among a file's calls, the next one for the entries.
+    static constexpr std::size_t kFileBits = 5;
+
+    static bool keeps(Unsynced unsynced, std::size_t cut, std::size_t bit) {
+        if (unsynced != Unsynced::Mixed) return unsynced == Unsynced::Kept;
+        return ((cut >> bit) & 1) != 0;
+    }
+
+    // Does to `bytes` what a write or a truncate does to its file.
+    static void change(std::string& bytes, const FileCall& call) {
+        const auto offset = static_cast<std::size_t>(call.offset);
+        if (call.kind == FileCall::Kind::Truncate) {
+            bytes.resize(offset, '\0');
+            return;
+        }
+        const std::size_t end = offset + call.bytes.size();
+        if (bytes.size() < end) bytes.resize(end, '\0');
+        bytes.replace(offset, call.bytes.size(), call.bytes);
+    }
+
     struct File {
         std::string now;
         std::string synced;
+        std::vector<FileCall> unsynced;  // writes and truncates since the last sync
     };
     std::map<std::string, int> now_;
     std::map<std::string, int> synced_;
@@ -293,14 +336,15 @@
 };
 
 // Cuts the power before every file call in turn, and after the last.
-Replay replay(const std::vector<FileCall>& calls, const fs::path& scratch, const Reader& read) {
+Replay replay(const std::vector<FileCall>& calls, const fs::path& scratch, const Reader& read,
+              Unsynced unsynced = Unsynced::Lost) {
     Replay out;
     DiskModel disk;
     int lastReturned = 0;
     auto cut = [&](std::size_t at) {
         ++out.cuts;
         out.cutsAfterASave += lastReturned > 0;
-        disk.afterPowerCut(scratch);
+        disk.afterPowerCut(scratch, unsynced, at);
         Found found = read(scratch);
         std::string fault = found.fault;
         if (fault.empty() && *found.generation < lastReturned) {
@@ -393,7 +437,7 @@
     ASSERT_GT(countOf(calls, FileCall::Kind::SyncFolder), 0u) << "the folder was never synced";
     ASSERT_GT(countOf(calls, FileCall::Kind::Unlink), 0u) << "no journal was deleted";
 
-    Replay result = replay(calls, scratch_, [&](const fs::path& folder) {
+    const Reader read = [&](const fs::path& folder) {
         log_.clear();
         Found found;
         test::StoreState held;
@@ -408,13 +452,46 @@
             found.fault = "generation " + std::to_string(g) + " is not exactly as saved";
         if (found.fault.empty()) found.generation = g;
         return found;
-    });
-    std::cout << "power cuts: " << result.cuts << " cut points, " << result.cutsAfterASave
-              << " after a save had returned, " << result.lost << " lost a save\n";
-    EXPECT_GE(result.cuts, cutsWanted());
-    EXPECT_GT(result.cutsAfterASave, result.cuts / 2);
-    EXPECT_EQ(result.lost, 0);
-    EXPECT_TRUE(result.firstFault.empty()) << result.firstFault;
+    };
+    for (const Unsynced unsynced : {Unsynced::Lost, Unsynced::Kept, Unsynced::Mixed}) {
+        SCOPED_TRACE(std::string("unsynced calls: ") + nameOf(unsynced));
+        Replay result = replay(calls, scratch_, read, unsynced);
+        std::cout << "power cuts: " << result.cuts << " cut points, " << result.cutsAfterASave
+                  << " after a save had returned, " << result.lost << " lost a save; unsynced calls: "
+                  << nameOf(unsynced) << "\n";
+        EXPECT_GE(result.cuts, cutsWanted());
+        EXPECT_GT(result.cutsAfterASave, result.cuts / 2);
+        EXPECT_EQ(result.lost, 0);
+        EXPECT_TRUE(result.firstFault.empty()) << result.firstFault;
+    }
+}
+
+// The model can tell: two writes and a new entry that no sync covers are
+// lost, kept, or mixed in every combination.
+TEST_F(StorePowerCut, CallsThatAreNotSyncedAreLostKeptOrMixed) {
+    DiskModel disk;
+    auto write = [&disk](std::int64_t offset, const std::string& bytes) {
+        FileCall call = FileCall::of(FileCall::Kind::Write, 0, {}, offset);
+        call.bytes = bytes;
+        disk.apply(call);
+    };
+    disk.apply(FileCall::of(FileCall::Kind::Create, 0, "file"));
+    write(0, "abcd");
+    disk.apply(FileCall::of(FileCall::Kind::SyncFile, 0));
+    disk.apply(FileCall::of(FileCall::Kind::SyncFolder));
+    write(0, "X");
+    write(3, "Y");
+    disk.apply(FileCall::of(FileCall::Kind::Create, 1, "new"));
+
+    auto left = [&](Unsynced unsynced, std::size_t cut) {
+        disk.afterPowerCut(scratch_, unsynced, cut);
+        return test::readBytes(scratch_ / "file") + (fs::exists(scratch_ / "new") ? "+new" : "");
+    };
+    EXPECT_EQ(left(Unsynced::Lost, 63), "abcd");
+    EXPECT_EQ(left(Unsynced::Kept, 0), "XbcY+new");
+    std::map<std::string, int> mixed;
+    for (std::size_t cut = 0; cut < 64; ++cut) ++mixed[left(Unsynced::Mixed, cut)];
+    EXPECT_EQ(mixed.size(), 8u);
 }
 
 // The shim can tell: a plain SQLite file kept as the store once kept its
